The allocation count behind the mixer test misses over-aligned allocations. Memory requested with an explicit alignment, as a buffer for vector instructions would be, bypasses the counter, so the mixer could allocate that way in every frame and the test would still report zero. Such allocations should be counted like ordinary ones, and a test should prove that they are.

The counter lives in the replaced `operator new(std::size_t)`: while `counting` is set it adds one to `allocations`, then takes memory from `malloc`. Since C++17, a type whose alignment exceeds the default is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. This code does not replace that one, so the standard library's version runs and never touches `allocations`. A test that promises that mixing allocates nothing therefore has a blind spot, and mixing code is a likely place for an aligned scratch buffer to appear one day.

The remedy is to replace the aligned form as well, along with its plain and sized deletes. The array and nothrow forms need no replacement, because their library defaults forward to these functions. The obvious implementation is `std::aligned_alloc` paired with `free`, but not every standard library provides it, and it can be strict about sizes that are not a multiple of the alignment. I prefer to build on the existing `operator new`: request extra room, round the address up, and keep the block's own address in the pointer-sized slot just before the result. The inner call does the counting and throws `std::bad_alloc` on failure, so one aligned request counts exactly once.

Take a request for 100 bytes at alignment 64 while `counting` is true. Today `allocations` stays at 0. With the new function on a 64-bit build, the inner call asks for 100 + 64 + 8 = 172 bytes and `allocations` becomes 1. If the block starts at 0x1010, the search starts at 0x1018 and rounds up to 0x1040, and 0x1010 is stored at 0x1038. The 100 bytes end at 0x10A4, inside the block's end at 0x10BC. A plain request for 100 bytes counts 1 both before and after.

Two edge cases need care. The aligned operator may be called directly with a small alignment, such as 1, and the rounding alone would then not guarantee an aligned slot for the stored pointer, so the alignment is raised to at least `alignof(void*)`. The aligned delete must also accept null, because reading the slot before a null pointer would crash where `free(nullptr)` is harmless. The deletes have to be replaced together with the new, since the address handed out is generally not the one `malloc` returned. All of this belongs inside the existing `#if`, so that AddressSanitizer keeps its own allocator.

A short test should pin down the counter itself: one aligned request gives a count of exactly 1, and the address is a multiple of 64. It calls `::operator new` directly, because a compiler may optimise away a `new` expression, and it skips under the sanitizer as the mixing test does. The mixing test's expectation of zero stays as it is but now covers more. It should still hold, since the mixer is documented as allocating nothing and keeps its working buffer in a `std::array` member.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,12 +41,40 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come through here instead. The block is taken (and counted) by the operator
+// above with room to spare, and its own address is kept just before the aligned one.
+void* operator new(std::size_t n, std::align_val_t align) {
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < alignof(void*)) a = alignof(void*);
+  void* block = ::operator new(n + a + sizeof(void*));
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** at = reinterpret_cast<void**>((from + a - 1) & ~static_cast<std::uintptr_t>(a - 1));
+  at[-1] = block;
+  return at;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #endif
 
 namespace furrow::test {
 namespace {
+
+// The count itself: an allocation it missed would let the test below pass for nothing.
+TEST(MixerAllocation, AnOverAlignedAllocationIsCounted) {
+  if (!FURROW_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  counting = true;
+  void* p = ::operator new(100, kAlign);  // called directly: a new expression may be optimised away
+  counting = false;
+  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kAlign);
+}
 
 TEST(MixerAllocation, MixingAndAdvancingAllocateNothing) {
   if (!FURROW_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
